Finding what needs a person in added hardware costs too much on a large fleet. For a group such as a bond, each member's name is looked for by scanning the instances of the class across the whole side, other machines included, so the work grows with the square of the fleet when many machines join. Changed values have their own, separate way of finding members. Resolve members the same way for changed values, added instances and joined machines, without a scan per name, and keep these rules together per side. Reported changes and findings should stay as they are.

The comparison asks what needs a person in three situations: a value changed, an instance was added, or a machine joined the fleet. Changed values go through `NeedsAPerson` and `MembersNeedingAPerson`. Added instances and joined machines go through `FindingsOf`, which hands `AddedFindings` a `memberNamed` callback. Both routes have to turn a member's name, such as an element of a bond's `BondMembers`, into the instance of the same class and machine that bears it. They do that in two different ways today.

`MembersNeedingAPerson` builds a map keyed by machine and key value, then looks each name up in it. `FindingsOf` builds nothing. Its `memberNamed` walks `side.Entries` of the class from the beginning for each name, skips candidates of other machines, and asks `NAttentionCondition::IsNamed` about the rest. In a fleet those entries belong to every machine of the side, so the cost of one name depends on the size of the fleet rather than on the size of the machine.

Take a side of two machines, web1 and web2, each with eth0, eth1 and bond0 in that order, where web2 has joined and its bond0 names eth0 and eth1. Looking for eth0 of web2 passes web1's three entries and stops at the fourth candidate, and eth1 stops at the fifth. That is harmless. With 500 such machines there are 1500 entries, and eth1 of the last machine is found at candidate 1499. If most of those machines joined, nearly every bond pays a price of that order, and the total grows with the square of the fleet. `CompareInventories` is documented as linear in the size of the two inventories, so this path falls short of what callers are told.

Under the new lines the first name asked of the class builds one map of its 1500 entries. After that, eth1 of the last machine is a single `find` on the machine name, `IdentitySeparator` and "eth1". The instance returned is the same one, so the finding built from it is the same as well. A name that nothing bears, say eth9, costs a full walk today and yields an empty `PCIMInstance`. Afterwards it is a failed `find` that yields the same empty pointer.

The smallest remedy would be to build a local map inside `FindingsOf`. That would be worse, because `FindingsOf` runs once per instance, and the map would be rebuilt each time. The map has to live as long as the side is being examined. `MembersNeedingAPerson` already builds the very same map and throws it away when its set of members is complete, so the right step is to keep that map per class and let both routes use it.

That raises the question of who owns it. `FindingsOf` and `MachineFindings` are static and take a `TSideIndex`, while `NeedsAPerson` is a member that takes a `bool old` and chooses between `before` and `after`. I could put the map into `TComparison` with a side marker in its key, as `membersNeedingAPerson` does with "<" and ">". However, the public `MachineFindings` has only one side and no comparison at all, so it could not use that map.

I therefore gather these questions into a class of their own, `TSideAttention`, which refers to one `TSideIndex`. It answers `MachineFindings`, `FindingsOf` and `NeedsAPerson`, and privately keeps the instances by name and the members that meet a group's condition. `TComparison` holds one for each side. The `old` parameter disappears from these functions, and so does the side marker in the cache key, because each object knows only its own side.

`LabelOf`, `UnitOf` and `AttentionOf` are static members of `TComparison`, yet both classes need them now. None of them uses any state of the comparison; they read a declaration and fall back to the schema. They become free functions next to `TitleOf`, with their bodies as they are. `MemberConditions` and `ShownValues` can keep calling them by the same unqualified names.

The order of entries needs care. The present scan returns the first entry that bears the name, and a foreign namespace might hold two. The map is filled in the same entry order with `emplace`, which leaves an existing element alone, so the first entry still wins. The machine is part of the key, so eth0 of web1 can never answer for eth0 of web2.

There is one place where equality rests on code elsewhere. `IsNamed` is described as telling whether one of the instance's key values is the name, and the map is keyed by the text of each key value. These should agree, and the changed-value route already relies on the map's reading. Still, I should check the body of `IsNamed` for any special treatment, for instance of a key without a value, before I call the two identical.

Lifetimes are simple but worth stating. `TSideAttention` keeps a reference, so the index must outlive it. In `TComparison` the two new members are declared directly after `before` and `after` and are initialised from them in that order. The public `MachineFindings` could still pass a temporary index in the middle of an expression, since it lives to the end of that expression, but to make the lifetime plain it names a local `index` first and asks a `TSideAttention` made from it. The maps are `mutable` because they are filled by const functions, as `membersNeedingAPerson` is now. The references that `InstancesByName` and `MembersNeedingAPerson` return stay valid when another class is inserted, since `std::unordered_map` does not move its elements on a rehash.

The map is built only when a name is actually asked for. A class without a "members" condition should never ask, so it pays nothing for the map. A class that has such a condition pays once per side, with one string per key value of each entry. That memory is proportional to the class, and the changed-value route already spends it for each group property. With the shared map, two group properties of one class no longer build it twice.

In `ComparePair` the two calls now go to `beforeAttention` and `afterAttention`. The locals `oldAttention` and `newAttention` keep their names and meaning, so the choice of `attention` and the test of `onlyWhenItNeedsAPerson` after them are untouched. For a port whose `LinkState` goes from up to down, `NeedsAPerson` first tries the property's own condition and then the groups' conditions in `asMember`, in the same order as today, and returns the same text, "members LinkState != up".

Tests should pin results rather than timings. One useful case is a fleet where two machines each have a bond with ports of the same names, only one machine's port is down, and both machines join: only that machine should carry the finding, and it should name the right port. A second is a bond added to a machine that was there before, naming one port that exists and one that does not. A third is a port that changes from up to down on an existing bond, which should still carry the group's condition. Comparing the public `MachineFindings` with the findings of the whole fleet's comparison for the same machine would show that both entrances agree.

@@ -46,6 +46,34 @@
 std::string TitleOf(const PCIMClass& cimClass) {
   const std::string title = Text(cimClass->GetQualifier("DisplayName", TCIMContext()));
   return title.empty() ? cimClass->GetClassName(TCIMContext()) : title;
+}
+
+// The declaration's display name; of a namespace whose declarations carry none, the schema's.
+std::string LabelOf(const PCIMPropertyDecl& declaration) {
+  const std::string label = Text(declaration->GetQualifier("DisplayName", TCIMContext()));
+  if (!label.empty()) return label;
+  const std::string& name = declaration->GetPropertyName(TCIMContext());
+  const NInventory::TPropertySchema* schema = SchemaOf(declaration->GetClassOrigin(TCIMContext()), name);
+  return schema == nullptr || schema->displayName.empty() ? name : schema->displayName;
+}
+
+std::string UnitOf(const PCIMPropertyDecl& declaration) {
+  const std::string unit = Text(declaration->GetQualifier("PUnit", TCIMContext()));
+  if (!unit.empty()) return unit;
+  const NInventory::TPropertySchema* schema =
+      SchemaOf(declaration->GetClassOrigin(TCIMContext()), declaration->GetPropertyName(TCIMContext()));
+  return schema == nullptr ? std::string() : schema->unit;
+}
+
+// The condition that says a value needs a person, of either side's declaration or, for a
+// namespace saved before the declarations carried it, of the schema.
+std::string AttentionOf(const PCIMPropertyDecl& declaration, const PCIMPropertyDecl& counterpart,
+                        const NInventory::TPropertySchema* schema) {
+  for (const PCIMPropertyDecl& side : {declaration, counterpart}) {
+    const std::string condition = Text(side->GetQualifier(AttentionQualifier, TCIMContext()));
+    if (!condition.empty()) return condition;
+  }
+  return schema == nullptr ? std::string() : schema->attention;
 }
 
 // A condition that a group's value puts on a property of its members: a bond's on its ports' links.
@@ -133,19 +161,23 @@
 };
 const TReadWith kReadWith[] = {{"CIM_NumericSensor", "CurrentReading", {"UnitModifier", "BaseUnits"}}};
 
-class TComparison {
+// What of one side needs a person: of a value that changed, of an instance added, of a machine
+// that joined. The side's index must outlive it.
+class TSideAttention {
  public:
+  explicit TSideAttention(const TSideIndex& index) : side(index) {}
+
   // What of each of the machines of the side needs a person, class by class, each finding with
   // its section: one walk of the side for them all.
-  static std::map<std::string, std::vector<TAddedFinding>> MachineFindings(
-      const TSideIndex& side, const std::unordered_set<std::string>& machines) {
+  std::map<std::string, std::vector<TAddedFinding>> MachineFindings(
+      const std::unordered_set<std::string>& machines) const {
     std::map<std::string, std::vector<TAddedFinding>> findings;
     if (machines.empty()) return findings;
     for (const std::string& className : side.ClassNames()) {
       const PCIMClass cimClass = side.Class(className);
       for (const TEntry& entry : side.Entries(className)) {
         if (machines.count(entry.machine) == 0) continue;
-        for (TAddedFinding& finding : FindingsOf(side, cimClass, entry)) {
+        for (TAddedFinding& finding : FindingsOf(cimClass, entry)) {
           finding.className = className;
           finding.classTitle = TitleOf(cimClass);
           findings[entry.machine].push_back(std::move(finding));
@@ -155,11 +187,94 @@
     return findings;
   }
 
+  // What of an instance of the side needs a person, its members found among the instances of
+  // its class and machine.
+  std::vector<TAddedFinding> FindingsOf(const PCIMClass& cimClass, const TEntry& entry) const {
+    const std::string& className = cimClass->GetClassName(TCIMContext());
+    const auto conditionOf = [](const PCIMPropertyDecl& declaration) {
+      const std::string& name = declaration->GetPropertyName(TCIMContext());
+      return AttentionOf(declaration, declaration, SchemaOf(declaration->GetClassOrigin(TCIMContext()), name));
+    };
+    const auto shownValueOf = [](const PCIMPropertyDecl& declaration, TCIMValue value) {
+      return TShownValue{declaration->GetPropertyName(TCIMContext()), LabelOf(declaration), UnitOf(declaration),
+                         declaration->GetType(TCIMContext()), std::move(value)};
+    };
+    const auto memberNamed = [&](const std::string& name) { return MemberNamed(className, entry.machine, name); };
+    return AddedFindings(cimClass, entry.name, entry.instance, conditionOf, shownValueOf, memberNamed);
+  }
+
+  // The condition of the property's "Attention" qualifier that the value meets: its own, or one
+  // that a group of the side puts on the instance as a member; empty for none.
+  std::string NeedsAPerson(const std::string& className, const TCompared& property, const TEntry& entry,
+                           const TCIMValue& value) const {
+    const std::optional<NAttentionCondition::TCondition> condition = NAttentionCondition::Parse(property.attention);
+    if (condition && NAttentionCondition::Meets(value, *condition, entry.instance)) return property.attention;
+    for (const TMemberCondition& member : property.asMember) {
+      if (MembersNeedingAPerson(className, member).count(entry.instance.get()) != 0) return member.text;
+    }
+    return std::string();
+  }
+
+ private:
+  typedef std::unordered_map<std::string, PCIMInstance> TInstancesByName;  // by machine and key value
+  typedef std::unordered_set<const NORXNXA20::ICIMInstance*> TInstanceSet;
+
+  // The instances of the class by each of their key values, the first of a machine that bears
+  // it; read once per class.
+  const TInstancesByName& InstancesByName(const std::string& className) const {
+    const auto known = instancesByName.find(className);
+    if (known != instancesByName.end()) return known->second;
+    TInstancesByName byName;
+    for (const TEntry& entry : side.Entries(className)) {
+      for (const NORXNXA20::PCIMProperty& key : entry.instance->GetProperties(TCIMContext())) {
+        if (key->GetDeclaration(TCIMContext())->IsKey(TCIMContext())) {
+          byName.emplace(entry.machine + IdentitySeparator + Text(key->GetValue(TCIMContext())), entry.instance);
+        }
+      }
+    }
+    return instancesByName.emplace(className, std::move(byName)).first->second;
+  }
+
+  // The instance of the class and machine that a group's element names; null for none.
+  PCIMInstance MemberNamed(const std::string& className, const std::string& machine, const std::string& name) const {
+    const TInstancesByName& byName = InstancesByName(className);
+    const auto found = byName.find(machine + IdentitySeparator + name);
+    return found == byName.end() ? PCIMInstance() : found->second;
+  }
+
+  // The instances that a group of their machine names as a member meeting the condition; found
+  // once per class and condition.
+  const TInstanceSet& MembersNeedingAPerson(const std::string& className, const TMemberCondition& member) const {
+    const std::string cacheKey = className + IdentitySeparator + member.group;
+    const auto cached = membersNeedingAPerson.find(cacheKey);
+    if (cached != membersNeedingAPerson.end()) return cached->second;
+    TInstanceSet found;
+    for (const TEntry& entry : side.Entries(className)) {
+      if (!entry.instance->HasProperty(member.group, TCIMContext())) continue;
+      const auto named = [&](const std::string& name) { return MemberNamed(className, entry.machine, name); };
+      const TCIMValue members = entry.instance->GetPropertyValue(member.group, TCIMContext());
+      for (const std::string& name : NAttentionCondition::MembersMeeting(members, member.condition, named)) {
+        found.insert(named(name).get());
+      }
+    }
+    return membersNeedingAPerson.emplace(cacheKey, std::move(found)).first->second;
+  }
+
+  const TSideIndex& side;
+  mutable std::unordered_map<std::string, TInstancesByName> instancesByName;  // by class
+  // By class and group property: the members whose value needs a person.
+  mutable std::unordered_map<std::string, TInstanceSet> membersNeedingAPerson;
+};
+
+class TComparison {
+ public:
   // compared, when given, holds the compared properties of the classes of pairs compared before.
   TComparison(const TInventorySide& oldSide, const TInventorySide& newSide, bool volatileToo, bool isFleet,
               TComparedByClass* compared)
       : before(oldSide, isFleet),
         after(newSide, isFleet),
+        beforeAttention(before),
+        afterAttention(after),
         compareVolatile(volatileToo),
         fleet(isFleet),
         comparedByClass(compared != nullptr ? *compared : ownCompared) {}
@@ -428,7 +543,7 @@
       std::sort(alone.begin(), alone.end());
       // A machine that joins needing a person says so as hardware added does.
       std::map<std::string, std::vector<TAddedFinding>> findings;
-      if (kind == TKind::MachineAdded) findings = MachineFindings(after, {alone.begin(), alone.end()});
+      if (kind == TKind::MachineAdded) findings = afterAttention.MachineFindings({alone.begin(), alone.end()});
       for (const std::string& machine : alone) AddMachine(kind, machine, std::string(), std::move(findings[machine]));
     }
     // A machine that one side could not collect is not compared: what it lacks there is unknown.
@@ -485,7 +600,9 @@
     if (kind == TKind::SectionAdded) {
       for (const TEntry& entry : entries) {
         if (byMachine.count(entry.machine) == 0) continue;
-        for (TAddedFinding& finding : FindingsOf(after, cimClass, entry)) findings[entry.machine].push_back(std::move(finding));
+        for (TAddedFinding& finding : afterAttention.FindingsOf(cimClass, entry)) {
+          findings[entry.machine].push_back(std::move(finding));
+        }
       }
     }
     for (auto& [machine, names] : byMachine) {
@@ -545,17 +662,6 @@
     return compared;
   }
 
-  // The condition that says a value needs a person, of either side's declaration or, for a
-  // namespace saved before the declarations carried it, of the schema.
-  static std::string AttentionOf(const PCIMPropertyDecl& declaration, const PCIMPropertyDecl& counterpart,
-                                 const NInventory::TPropertySchema* schema) {
-    for (const PCIMPropertyDecl& side : {declaration, counterpart}) {
-      const std::string condition = Text(side->GetQualifier(AttentionQualifier, TCIMContext()));
-      if (!condition.empty()) return condition;
-    }
-    return schema == nullptr ? std::string() : schema->attention;
-  }
-
   // The "members" conditions of the class's properties, by the property of the members that
   // they test.
   static std::unordered_map<std::string, std::vector<TMemberCondition>> MemberConditions(const PCIMClass& oldClass,
@@ -577,66 +683,6 @@
     return conditions;
   }
 
-  // The condition of the property's "Attention" qualifier that the value, on its side, meets: its
-  // own, or one that a group of the instance's side puts on it as a member; empty for none.
-  std::string NeedsAPerson(bool old, const std::string& className, const TCompared& property, const TEntry& entry,
-                           const TCIMValue& value) const {
-    const std::optional<NAttentionCondition::TCondition> condition = NAttentionCondition::Parse(property.attention);
-    if (condition && NAttentionCondition::Meets(value, *condition, entry.instance)) return property.attention;
-    for (const TMemberCondition& member : property.asMember) {
-      if (MembersNeedingAPerson(old, className, member).count(entry.instance.get()) != 0) return member.text;
-    }
-    return std::string();
-  }
-
-  // The instances of one side that a group of their machine names as a member meeting the
-  // condition; found once per side, class and condition.
-  const std::unordered_set<const NORXNXA20::ICIMInstance*>& MembersNeedingAPerson(
-      bool old, const std::string& className, const TMemberCondition& member) const {
-    const std::string cacheKey = (old ? "<" : ">") + className + IdentitySeparator + member.group;
-    const auto cached = membersNeedingAPerson.find(cacheKey);
-    if (cached != membersNeedingAPerson.end()) return cached->second;
-    const std::vector<TEntry>& entries = (old ? before : after).Entries(className);
-    std::unordered_map<std::string, PCIMInstance> byName;  // machine and key value
-    for (const TEntry& entry : entries) {
-      for (const NORXNXA20::PCIMProperty& key : entry.instance->GetProperties(TCIMContext())) {
-        if (key->GetDeclaration(TCIMContext())->IsKey(TCIMContext())) {
-          byName.emplace(entry.machine + IdentitySeparator + Text(key->GetValue(TCIMContext())), entry.instance);
-        }
-      }
-    }
-    std::unordered_set<const NORXNXA20::ICIMInstance*> found;
-    for (const TEntry& entry : entries) {
-      const auto named = [&](const std::string& name) {
-        const auto at = byName.find(entry.machine + IdentitySeparator + name);
-        return at == byName.end() ? PCIMInstance() : at->second;
-      };
-      if (!entry.instance->HasProperty(member.group, TCIMContext())) continue;
-      const TCIMValue members = entry.instance->GetPropertyValue(member.group, TCIMContext());
-      for (const std::string& name : NAttentionCondition::MembersMeeting(members, member.condition, named)) {
-        found.insert(named(name).get());
-      }
-    }
-    return membersNeedingAPerson.emplace(cacheKey, std::move(found)).first->second;
-  }
-
-  // The declaration's display name; of a namespace whose declarations carry none, the schema's.
-  static std::string LabelOf(const PCIMPropertyDecl& declaration) {
-    const std::string label = Text(declaration->GetQualifier("DisplayName", TCIMContext()));
-    if (!label.empty()) return label;
-    const std::string& name = declaration->GetPropertyName(TCIMContext());
-    const NInventory::TPropertySchema* schema = SchemaOf(declaration->GetClassOrigin(TCIMContext()), name);
-    return schema == nullptr || schema->displayName.empty() ? name : schema->displayName;
-  }
-
-  static std::string UnitOf(const PCIMPropertyDecl& declaration) {
-    const std::string unit = Text(declaration->GetQualifier("PUnit", TCIMContext()));
-    if (!unit.empty()) return unit;
-    const NInventory::TPropertySchema* schema =
-        SchemaOf(declaration->GetClassOrigin(TCIMContext()), declaration->GetPropertyName(TCIMContext()));
-    return schema == nullptr ? std::string() : schema->unit;
-  }
-
   // The instance's values of the named properties that it has, with what shows them.
   static std::vector<TShownValue> ShownValues(const PCIMClass& cimClass, const TEntry& entry,
                                               const std::vector<std::string>& names) {
@@ -658,8 +704,8 @@
       TCIMValue oldValue = oldEntry.instance->GetPropertyValue(property.name, TCIMContext());
       TCIMValue newValue = newEntry.instance->GetPropertyValue(property.name, TCIMContext());
       if (SameValue(oldValue, newValue, property.unordered)) continue;
-      const std::string oldAttention = NeedsAPerson(true, className, property, oldEntry, oldValue);
-      const std::string newAttention = NeedsAPerson(false, className, property, newEntry, newValue);
+      const std::string oldAttention = beforeAttention.NeedsAPerson(className, property, oldEntry, oldValue);
+      const std::string newAttention = afterAttention.NeedsAPerson(className, property, newEntry, newValue);
       std::string attention = oldAttention.empty() ? newAttention : oldAttention;
       if (property.onlyWhenItNeedsAPerson && attention.empty()) continue;
       if (!before.Declares(oldEntry.machine, className, property.name) ||
@@ -703,30 +749,6 @@
     }
   }
 
-  // What of an instance of the new side needs a person, its members found among the instances
-  // of its class and machine there.
-  static std::vector<TAddedFinding> FindingsOf(const TSideIndex& side, const PCIMClass& cimClass,
-                                               const TEntry& entry) {
-    const std::vector<TEntry>& entries = side.Entries(cimClass->GetClassName(TCIMContext()));
-    const auto conditionOf = [](const PCIMPropertyDecl& declaration) {
-      const std::string& name = declaration->GetPropertyName(TCIMContext());
-      return AttentionOf(declaration, declaration, SchemaOf(declaration->GetClassOrigin(TCIMContext()), name));
-    };
-    const auto shownValueOf = [](const PCIMPropertyDecl& declaration, TCIMValue value) {
-      return TShownValue{declaration->GetPropertyName(TCIMContext()), LabelOf(declaration), UnitOf(declaration),
-                         declaration->GetType(TCIMContext()), std::move(value)};
-    };
-    const auto memberNamed = [&](const std::string& name) {
-      for (const TEntry& candidate : entries) {
-        if (candidate.machine == entry.machine && NAttentionCondition::IsNamed(candidate.instance, name)) {
-          return candidate.instance;
-        }
-      }
-      return PCIMInstance();
-    };
-    return AddedFindings(cimClass, entry.name, entry.instance, conditionOf, shownValueOf, memberNamed);
-  }
-
   void AddInstance(TKind kind, const PCIMClass& cimClass, const std::string& title, const TEntry& entry) {
     const std::string className = cimClass->GetClassName(TCIMContext());
     TSectionCount& count = CountOf(className, title);
@@ -740,12 +762,14 @@
     const THardwareIdentity* hardware = HardwareIdentityOf(className);
     if (hardware != nullptr) change.details = ShownValues(cimClass, entry, hardware->shownWhenAddedOrRemoved);
     // A removed instance's troubles went with it: only what is there now needs a person.
-    if (kind == TKind::Added) change.findings = FindingsOf(after, cimClass, entry);
+    if (kind == TKind::Added) change.findings = afterAttention.FindingsOf(cimClass, entry);
     result.changes.push_back(std::move(change));
   }
 
   TSideIndex before;
   TSideIndex after;
+  TSideAttention beforeAttention;  // each refers to its side's index above
+  TSideAttention afterAttention;
   bool compareVolatile;
   bool fleet;
   std::unordered_set<std::string> gone;  // machines on one side only
@@ -755,9 +779,6 @@
   std::size_t matchedCount = 0;  // the pairs matched so far, each pair's token
   TInventoryDiff result;
   std::unordered_map<std::string, std::size_t> countIndex;
-  // By side, class and group property: the members whose value needs a person.
-  mutable std::unordered_map<std::string, std::unordered_set<const NORXNXA20::ICIMInstance*>>
-      membersNeedingAPerson;
 };
 
 bool IsFleet(const TInventorySide& oldSide, const TInventorySide& newSide) {
@@ -771,7 +792,8 @@
 }
 
 std::vector<TAddedFinding> MachineFindings(const TInventorySide& side, const std::string& machine) {
-  return std::move(TComparison::MachineFindings(NInventorySideIndex::TSideIndex(side, true), {machine})[machine]);
+  const NInventorySideIndex::TSideIndex index(side, true);
+  return std::move(TSideAttention(index).MachineFindings({machine})[machine]);
 }
 
 struct TPairComparisonMemo::TClasses {
